The kernel benchmarks run over one 1920 x 1080 rectangle. At 32 bits a mix touches three buffers of about 8 MB each, so much of what it measures is memory traffic, and differences in arithmetic between the kernel sets can be hidden. Please also measure every kernel, set and depth over a small rectangle whose buffers fit in a typical second-level cache, with the same floor and peer ratios. Its names should end in `/cached`. One iteration should cover as many pixels as the full-size one, so that the two times compare directly. The existing benchmarks keep their names, order and workload.

Each benchmark here builds a `Frames`, makes a `Job` from it, and times the kernel beside a memory floor and sometimes a libyuv peer. The rectangle is fixed by `kWidth` and `kHeight`, 1920 and 1080, and these constants reach into the buffers, the floor, the peer, the bands, both transpositions and the tint. There is no way to ask how a kernel behaves on anything smaller.

The size matters for what the numbers mean. At 32 bits a row is 7680 bytes and a frame is 8,294,400 bytes, so a mix that reads two frames and writes one touches 24,883,200 bytes. That exceeds many last-level caches and any usual second-level cache. A kernel set with faster arithmetic then probably still waits for the same memory, and `floor_ratio` drifts towards 1 for several sets at once. This is a fair picture of a full-screen step, but a poor one for judging the instructions themselves.

I want a second rectangle beside the first, not instead of it. The full-size result answers what a step costs, and the small one answers what the kernel costs once its data is near. I therefore put the dimensions into a small record, `Extent`, with the ending of the benchmark's name and the number of runs per iteration. `kScreen` holds today's values with an empty ending and one run.

For the small one I choose 120 x 270. At 32 bits a row is 480 bytes and a frame is 129,600 bytes, so the three buffers of a mix come to 388,800 bytes, below the 524,288 of a 512 KB second-level cache. At 16 bits they come to 194,400. Shared or smaller caches can still spill, so the promise is about a typical processor and not about all of them.

The height is not arbitrary. `BandsOverTheRectangle` lays bands of 257 rows at positions 257 apart, and its comment says that every row weight from 0 to 32 occurs. A rectangle of 180 rows would hold only places 0 to 179 of the first band, and with the shift of 3 its weights would stop at 22. With 270 rows the first band fits whole, place 256 shifted by 3 gives weight 32, and a second band at position 257 covers the last 13 rows. I name the number `kBandRows` and have the compiler check that the tile is at least that tall.

One run over the tile is short, perhaps only a few microseconds for a fast set. Around every job stand two readings of the thread clock, and around the floor and peer a `PauseTiming` and a `ResumeTiming`. Timing single runs would let that overhead leak into both the reported time and the ratios. So each job runs several times between two clock readings.

The number of runs follows from the areas. 120 times 270 is 32,400 pixels, and 64 times that is 2,073,600, exactly 1920 times 1080. With 64 runs an iteration of the tile covers the same number of pixels as an iteration of the screen, and the two microsecond figures can be compared without any conversion. A `static_assert` holds the two products equal, because somebody who later changes one dimension would otherwise break that comparison silently.

I considered interleaving kernel, floor and peer on each of the 64 runs, which is closer to how a single iteration works today. It would read the clock and toggle the timer 64 times per iteration, which is the cost I am trying to dilute. Running all 64 of one job and then all 64 of the next keeps the buffers in cache just as well, since the jobs share them. The full-size case has one run, so its sequence of work stays kernel, floor, peer.

The floor has to shrink with the kernel, or the ratio means nothing. `MixFloor` and `MixPeer` therefore take their rows and columns from the `Frames` they are given, as do the transpositions and the tint. `CopyFrame` uses `frameBytes()`, which now follows the height of that record. `SetBytesProcessed` has to count the runs too: a 32-bit mix over the tile moves 388,800 bytes per run, and 64 runs make 24,883,200 bytes per iteration, the same as the screen.

Take `FadeBytesStep4` at depth 32 under the `sse2` set as an example. Today the only benchmark is `kernel/FadeBytesStep4/sse2/32`, over 1080 rows of 7680 bytes. Afterwards that one is still there with the same weight of 100, and `kernel/FadeBytesStep4/sse2/32/cached` runs 270 rows of 480 bytes 64 times. For `BandBytes` the screen still gets positions 0, 257, 514, 771 and 1028, and the tile gets 0 and 257.

Rows of 480 bytes do give the cost of starting a row more weight than rows of 7680 bytes do. I accept that, because a wider tile with at least 257 rows soon leaves a 512 KB cache. The floor of a mix also works row by row, so part of this cost sits on both sides of `floor_ratio`. libyuv probably treats contiguous rows as one long row, so `peer_ratio` on the tile can look a little harsher; it should be read with that in mind.

For the names I append the ending after the depth. The step benchmarks already mark their second size that way, with an optional `/720p`, so readers know the pattern. Changing the full-size names to carry a size as well would be more symmetrical, but it would break comparisons with saved results. The header that documents the form `kernel/<Kernel>/<variant>/<depth>` stays right for those names, and the optional ending deserves a mention there separately.

Registration walks the extents in the outermost loop, so all full-size benchmarks come first in today's order and the tile's follow. Nothing changes for the caller of `RegisterKernelBenchmarks`. A run of the whole kernel group does take about twice as long, since there are twice as many kernel benchmarks, and a loose filter such as `kernel/Tint` now selects both sizes. A filter that ends in the depth and a dollar sign keeps selecting only the full-size ones.

There is little for a unit test to pin down, because the output is timing. The facts that must hold, equal pixels per iteration, the 512 KB bound and the band height, are compile-time checks. What remains is to list the registered names and see each one twice, once plain and once with `/cached`, and to check that the tile's 32-bit mixes report a `peer_ratio` when libyuv is built in. I would not assert that a set is faster on the tile, since that depends on the machine.

@@ -1,9 +1,17 @@
-// Every kernel under every kernel set the processor runs, over a 1920 x 1080
-// rectangle, each timed beside the memory-traffic floor of the same job and,
+// Every kernel under every kernel set the processor runs, over two
+// rectangles, each timed beside the memory-traffic floor of the same job and,
 // for the 32-bit mixes, beside libyuv's ARGBInterpolate.
 //
-// Within one iteration the kernel, the floor and the peer run in turn on the
-// same buffers, so they see the same caches and the same interference. The
+// The rectangles: the screen, 1920 x 1080, whose frames outgrow most caches,
+// so that its times are largely the memory's, as a full-screen step's are;
+// and a tile of 120 x 270 (the names ending in /cached), whose buffers fit a
+// second-level cache of 512 KB, so that the arithmetic of the kernel sets
+// shows. One iteration runs the tile 64 times, as many pixels as the screen
+// has, so the times of the two compare directly.
+//
+// Within one iteration the kernel, the floor and the peer run in turn, each
+// with all its runs together, on the same buffers, so they see the same
+// caches and the same interference. The
 // reported time is the kernel's alone (the others run with the timer
 // paused); floor_ratio = kernel / floor and peer_ratio = kernel / peer, in
 // processor time summed over all iterations.
@@ -41,31 +49,56 @@
 using orvbench::Now;
 using orvbench::ReadBytes;
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// A rectangle the kernels run over.
+struct Extent {
+  const char* suffix;  // ends the benchmark's name
+  int32_t width;
+  int32_t height;
+  int32_t runs;  // of each job within one iteration
+};
+
+constexpr Extent kScreen{"", 1920, 1080, 1};
+constexpr Extent kTile{"/cached", 120, 270, 64};
+constexpr Extent kExtents[] = {kScreen, kTile};
+
+// Rows of one band: at a selector of 3 they take every row weight 0..32.
+constexpr int32_t kBandRows = 257;
+
+constexpr int64_t PixelsPerIteration(const Extent& extent) {
+  return int64_t{extent.width} * extent.height * extent.runs;
+}
+static_assert(PixelsPerIteration(kTile) == PixelsPerIteration(kScreen),
+              "an iteration covers as many pixels over either rectangle");
+static_assert(3 * 4 * kTile.width * kTile.height <= 512 * 1024,
+              "the three buffers of a 32-bit mix over the tile fit 512 KB");
+static_assert(kTile.height >= kBandRows, "a whole band fits the tile");
 
 // Two captured frames and the offscreen image they mix into.
 struct Frames {
-  explicit Frames(int32_t depth)
-      : bpp(depth / 8),
-        rowLength(static_cast<size_t>(kWidth) * bpp),
+  Frames(int32_t depth, const Extent& extent)
+      : width(extent.width),
+        height(extent.height),
+        bpp(depth / 8),
+        rowLength(static_cast<size_t>(width) * bpp),
         rowBytes((rowLength + 3) / 4 * 4),
-        start(Allocate(rowLength * kHeight, 1)),
-        end(Allocate(rowLength * kHeight, 2)),
-        target(Allocate(rowBytes * kHeight, 3)),
-        columns(Allocate(rowLength * kHeight, 4)) {
+        start(Allocate(rowLength * height, 1)),
+        end(Allocate(rowLength * height, 2)),
+        target(Allocate(rowBytes * height, 3)),
+        columns(Allocate(rowLength * height, 4)) {
     capture.startPixels = start.get();
     capture.endPixels = end.get();
     capture.targetPixels = target.get();
     capture.bytesPerPixel = bpp;
     capture.rowBytes = static_cast<int32_t>(rowBytes);
     capture.depth = depth;
-    capture.captureRows = kHeight;
-    capture.captureColumns = kWidth;
-  }
-
-  size_t frameBytes() const { return rowLength * kHeight; }
-
+    capture.captureRows = height;
+    capture.captureColumns = width;
+  }
+
+  size_t frameBytes() const { return rowLength * height; }
+
+  int32_t width;
+  int32_t height;
   int32_t bpp;
   size_t rowLength;
   size_t rowBytes;
@@ -78,7 +111,7 @@
 
 void MixFloor(Frames& f) {
   uint64_t sum = 0;
-  for (int32_t r = 0; r < kHeight; ++r) {
+  for (int32_t r = 0; r < f.height; ++r) {
     std::memcpy(f.target.get() + r * f.rowBytes, f.start.get() + r * f.rowLength, f.rowLength);
     sum += ReadBytes(f.end.get() + r * f.rowLength, f.rowLength);
   }
@@ -89,15 +122,15 @@
 void MixPeer(Frames& f) {
   libyuv::ARGBInterpolate(f.start.get(), static_cast<int>(f.rowLength), f.end.get(),
                           static_cast<int>(f.rowLength), f.target.get(),
-                          static_cast<int>(f.rowBytes), kWidth, kHeight, 100);
-}
-#endif
-
-// Bands of 257 rows at positions 257 apart: every row of the rectangle is
-// mixed once, at every row weight 0..32.
+                          static_cast<int>(f.rowBytes), f.width, f.height, 100);
+}
+#endif
+
+// Bands of kBandRows rows at positions as far apart: every row of the
+// rectangle is mixed once, and every row weight 0..32 occurs.
 void BandsOverTheRectangle(BlendKernel kernel, const FrameCapture& capture) {
-  for (int32_t position = 0; position < kHeight; position += 257) {
-    kernel(capture, 0, 256, position, 3);
+  for (int32_t position = 0; position < capture.captureRows; position += kBandRows) {
+    kernel(capture, 0, kBandRows - 1, position, 3);
   }
 }
 
@@ -108,22 +141,27 @@
   size_t bytesMoved;                  // per run, reads and writes
 };
 
-void RunJob(benchmark::State& state, const KernelSet* set, int32_t depth,
+void RunJob(benchmark::State& state, const KernelSet* set, int32_t depth, const Extent& extent,
             const std::function<Job(Frames&)>& makeJob) {
-  Frames frames(depth);
+  Frames frames(depth, extent);
   const Job job = makeJob(frames);
+  // All of an iteration's runs between two readings of the clock: one run
+  // over the tile is too short to be timed alone.
+  const auto runAll = [&frames, &extent](const std::function<void(Frames&)>& run) {
+    for (int32_t i = 0; i < extent.runs; ++i) run(frames);
+  };
   orv::kernels::UseKernelSet(set);
   double kernelTime = 0;
   double floorTime = 0;
   double peerTime = 0;
   for (auto _ : state) {
     const double t0 = Now();
-    job.kernel(frames);
+    runAll(job.kernel);
     const double t1 = Now();
     state.PauseTiming();
-    job.floor(frames);
+    runAll(job.floor);
     const double t2 = Now();
-    if (job.peer) job.peer(frames);
+    if (job.peer) runAll(job.peer);
     const double t3 = Now();
     state.ResumeTiming();
     kernelTime += t1 - t0;
@@ -133,7 +171,8 @@
   orv::kernels::UseKernelSet(nullptr);
   state.counters["floor_ratio"] = kernelTime / floorTime;
   if (job.peer) state.counters["peer_ratio"] = kernelTime / peerTime;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.bytesMoved));
+  const size_t bytesPerIteration = job.bytesMoved * static_cast<size_t>(extent.runs);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
 }
 
 Job FadeJob(BlendKernel kernel, Frames& f) {
@@ -159,18 +198,19 @@
 void CopyFrame(Frames& f) { std::memcpy(f.columns.get(), f.start.get(), f.frameBytes()); }
 
 Job ToColumnsJob(Frames& f) {
-  return {
-      [](Frames& f) { TransposeToColumns(f.start.get(), f.columns.get(), kWidth, kHeight, f.bpp); },
-      CopyFrame,
-      {},
-      2 * f.frameBytes()};
-}
-
-// The column-order buffer back into the offscreen image: 1920 columns of
-// 1080 pixels.
+  return {[](Frames& f) {
+            TransposeToColumns(f.start.get(), f.columns.get(), f.width, f.height, f.bpp);
+          },
+          CopyFrame,
+          {},
+          2 * f.frameBytes()};
+}
+
+// The column-order buffer back into the offscreen image: as many columns as
+// the rectangle is wide, each of its height in pixels.
 Job FromColumnsJob(Frames& f) {
   return {[](Frames& f) {
-            TransposeFromColumns(f.columns.get(), f.target.get(), kHeight, kWidth, f.bpp,
+            TransposeFromColumns(f.columns.get(), f.target.get(), f.height, f.width, f.bpp,
                                  f.capture.rowBytes);
           },
           [](Frames& f) { std::memcpy(f.target.get(), f.columns.get(), f.frameBytes()); },
@@ -183,9 +223,9 @@
 Job TintJob(Frames& f) {
   return {[](Frames& f) {
             const uint32_t keep = f.bpp == 2 ? 0x7FFF : 0xFFFFFF;
-            for (int32_t r = 0; r < kHeight; ++r) {
+            for (int32_t r = 0; r < f.height; ++r) {
               const size_t at = r * f.rowLength;
-              TintPixels(f.start.get() + at, f.columns.get() + at, kWidth, f.bpp, keep);
+              TintPixels(f.start.get() + at, f.columns.get() + at, f.width, f.bpp, keep);
             }
           },
           CopyFrame,
@@ -193,12 +233,14 @@
           2 * f.frameBytes()};
 }
 
-void Register(const std::string& kernel, const KernelSet* set, int32_t depth,
+void Register(const std::string& kernel, const KernelSet* set, int32_t depth, const Extent& extent,
               std::function<Job(Frames&)> makeJob) {
-  const std::string name = "kernel/" + kernel + "/" + set->name + "/" + std::to_string(depth);
-  benchmark::RegisterBenchmark(name.c_str(), [set, depth, makeJob](benchmark::State& state) {
-    RunJob(state, set, depth, makeJob);
-  })->Unit(benchmark::kMicrosecond);
+  const std::string name =
+      "kernel/" + kernel + "/" + set->name + "/" + std::to_string(depth) + extent.suffix;
+  benchmark::RegisterBenchmark(
+      name.c_str(), [set, depth, extent, makeJob](benchmark::State& state) {
+        RunJob(state, set, depth, extent, makeJob);
+      })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -220,22 +262,26 @@
       {"Band555", Band555, false, true, false},
       {"BandBytes", BandBytes, false, false, true},
   };
-  for (const int32_t depth : {16, 24, 32}) {
-    for (const Mix& mix : mixes) {
-      if (depth < 24 ? !mix.sixteen : !mix.wide) continue;
-      for (const KernelSet* set : orv::kernels::RunnableKernelSets()) {
-        const BlendKernel kernel = mix.kernel;
-        if (mix.fade) {
-          Register(mix.name, set, depth, [kernel](Frames& f) { return FadeJob(kernel, f); });
-        } else {
-          Register(mix.name, set, depth, [kernel](Frames& f) { return BandJob(kernel, f); });
+  for (const Extent& extent : kExtents) {
+    for (const int32_t depth : {16, 24, 32}) {
+      for (const Mix& mix : mixes) {
+        if (depth < 24 ? !mix.sixteen : !mix.wide) continue;
+        for (const KernelSet* set : orv::kernels::RunnableKernelSets()) {
+          const BlendKernel kernel = mix.kernel;
+          if (mix.fade) {
+            Register(mix.name, set, depth, extent,
+                     [kernel](Frames& f) { return FadeJob(kernel, f); });
+          } else {
+            Register(mix.name, set, depth, extent,
+                     [kernel](Frames& f) { return BandJob(kernel, f); });
+          }
         }
       }
+      for (const KernelSet* set : orv::kernels::RunnableKernelSets()) {
+        Register("TransposeToColumns", set, depth, extent, ToColumnsJob);
+        Register("TransposeFromColumns", set, depth, extent, FromColumnsJob);
+        Register("Tint", set, depth, extent, TintJob);
+      }
     }
-    for (const KernelSet* set : orv::kernels::RunnableKernelSets()) {
-      Register("TransposeToColumns", set, depth, ToColumnsJob);
-      Register("TransposeFromColumns", set, depth, FromColumnsJob);
-      Register("Tint", set, depth, TintJob);
-    }
-  }
-}
+  }
+}
